The code that looks up wire record layouts states some of its rules more than once. The conditions under which the cached layouts still hold are listed field by field in three spots: the cache's own members, the staleness test and the construction of a fresh cache. Forgetting one of them would quietly serve layouts for the wrong configuration. The short-text check for widths 1 and 2 is likewise written twice. Please have each of these rules stated once and the lookup easier to follow. Results, the rereading of db_info and the behaviour after a failed read must stay as they are.

FindWireRecordLayout keeps the layouts from db_info in a LayoutCache and rereads the table when something they depend on has changed. Four values decide that: the ChangeStamp of the reference database, gDbVersion, gCountryId and gSystemIndex. This is the right set, and I do not intend to change it. What bothers me is how often it is spelled out.

LayoutCache declares the four values as members next to the map. The staleness test then compares each member with its source in a condition that runs over two lines. Finally, the construction of `fresh` lists the same four again, by position, followed by an empty map. If a fifth value ever matters, all three spots have to change together. A value that is declared and filled but left out of the comparison compiles without complaint, and the function then returns layouts that belong to the previous configuration.

The remedy is to make the four values a type of their own, LayoutKey, with a defaulted `operator==`. The language version already allows this, because ChangeStamp does the same and its comment says that a cache over a reference table keys on it. The comparison then follows from the declaration: a new member takes part in it without anybody having to remember. One small function, currentLayoutKey, fills the key from the database and the three globals, so there is a single place that says where each value comes from.

I considered keeping LayoutCache flat and moving only the long condition into a helper. That would tidy FindWireRecordLayout, but the member list and the comparison would still be two lists to keep in step, which is the actual weakness. A defaulted comparison on LayoutCache itself would not do either, since it would take in the map of layouts as well as the values that identify it. Separating the key from the payload is what makes the defaulted comparison mean the right thing.

The read function has a related awkwardness. readWireRecordLayouts fills a map passed by reference and returns a bool, so the caller has to build a half-initialised cache first and throw it away when the answer is false. Returning `std::optional<LayoutMap>` says the same in one value: either the whole map or nothing. The map then lives inside the try block, so a DbError in the middle of the table discards whatever was collected up to that point. I also pass the database in, so the key and the rows visibly come from the same object.

The order of events needs care. At present the stamp is taken before the table is opened, and I keep it that way: the key is computed first, then the rows are read, and the key is stored with them. If another connection commits between those two steps, the stored stamp is the older one and the next lookup should find a different stamp and read again. Taking the key after the read would turn that harmless extra read into a stale cache.

The failure path must also survive unchanged. Today a failed read returns `std::nullopt` and leaves `cache` alone, so the next item tries again. With the optional, the assignment to `cache` comes only after the check for an empty result, so the same holds. A successful read that finds no applicable rows is a different case: it gives an engaged optional with an empty map, which is cached as it is now. Testing the map for emptiness instead of testing the optional would blur the two and reread the table for each item.

As an example, suppose the cache was filled with gDbVersion 411, gCountryId 1 and gSystemIndex 1, and gCountryId then becomes 2 while the database is untouched. Under the present condition the stamps are equal and the version matches, but `cache.countryId != gCountryId` is true, so db_info is read again. With the key, the cached one holds country 1 and the current one holds country 2, so `cache.key != key` is true and the table is read again as well. If nothing has changed, both forms are false and the lookup goes straight to the map.

The first call is covered too. A default LayoutKey has -1 for the three numbers and a default stamp, just as the default LayoutCache has today. gCountryId and gSystemIndex are uint8_t and can never be -1, so the initial key cannot equal a current one and the first lookup always reads. Widening those two globals to int inside the braces is not a narrowing conversion, so the initialisation is well formed.

With that in place the layoutCache() accessor has no work left. It only wraps a function-local static that FindWireRecordLayout fetches by reference, so the static can live in FindWireRecordLayout itself, still created on first use. The unnamed namespace that is closed and immediately reopened above LayoutCache is noise of the same sort, and a single namespace serves both halves.

GenericFieldKind has the other repetition. Its cases for widths 1 and 2 make the same isTextException call with the width written as a literal, and both give ShortText when it is true. Only the fallback differs: Byte or Word. I let the two cases share one body that passes `width`. For a width of 2 where isTextException says false, the present line gives Word; the shared body skips ShortText, finds that `width == 1` is false and gives Word too. Width 0 and the default case are untouched.

Both public signatures stay, so item_store.cpp, which asks with WireDirection::Receive, and item_upload.cpp, which asks with WireDirection::Send, need no attention. The existing layout tests already check GenericFieldKind over a table of cases and look up items such as 254 and 951, and they should pass unaltered. If I were to pin down one thing more, it would be that changing gCountryId between two lookups of an item with country-specific rows gives the second country's layout, because that is the property the key now carries alone.

@@ -54,25 +54,28 @@
     return false;
 }
 
-} // namespace
-
-namespace {
-
-// The applicable layout of every item, read in one pass over db_info for the reference database
-// as it was then and the configuration's version, country and system.
-struct LayoutCache {
+// What the applicable layouts depend on: the reference database as it was when they were read
+// and the configuration's version, country and system.
+struct LayoutKey {
     db::ChangeStamp reference;
     int dbVersion = -1;
     int countryId = -1;
     int systemIndex = -1;
-    std::map<int, WireRecordLayout> byItem;
+    bool operator==(const LayoutKey&) const = default;
 };
 
-LayoutCache& layoutCache()
+LayoutKey currentLayoutKey(const db::Database& reference)
 {
-    static LayoutCache cache;
-    return cache;
+    return {db::StampOf(reference), gDbVersion, gCountryId, gSystemIndex};
 }
+
+using LayoutMap = std::map<int, WireRecordLayout>;
+
+// The applicable layout of every item, read in one pass over db_info, and what it was read for.
+struct LayoutCache {
+    LayoutKey key;
+    LayoutMap byItem;
+};
 
 WireRecordLayout layoutOfRow(const db::Recordset& rs, int msgId)
 {
@@ -89,20 +92,21 @@
     return layout;
 }
 
-// The first applicable row of each item, in table order. False when the table could not be read.
-bool readWireRecordLayouts(std::map<int, WireRecordLayout>& byItem)
+// The first applicable row of each item, in table order; none when the table could not be read.
+std::optional<LayoutMap> readWireRecordLayouts(db::Database& reference)
 {
     try {
-        auto rs = gDbSheetInfo->openRecordset(QStringLiteral("SELECT * FROM db_info"));
+        LayoutMap byItem;
+        auto rs = reference.openRecordset(QStringLiteral("SELECT * FROM db_info"));
         for (; !rs->eof(); rs->moveNext()) {
             const QVariant msgId = rs->field(QStringLiteral("msg_id"));
             if (msgId.isNull() || byItem.count(msgId.toInt()) || !IsRowApplicable(*rs))
                 continue;
             byItem.emplace(msgId.toInt(), layoutOfRow(*rs, msgId.toInt()));
         }
-        return true;
+        return byItem;
     } catch (const db::DbError&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -114,14 +118,13 @@
         return std::nullopt;
     // db_info is read once, not once an item: opening the wide table cost more than storing most
     // items. It is read again when the reference database or the configuration changes.
-    LayoutCache& cache = layoutCache();
-    const db::ChangeStamp stamp = db::StampOf(*gDbSheetInfo);
-    if (!(cache.reference == stamp) || cache.dbVersion != gDbVersion || cache.countryId != gCountryId
-        || cache.systemIndex != gSystemIndex) {
-        LayoutCache fresh{stamp, gDbVersion, gCountryId, gSystemIndex, {}};
-        if (!readWireRecordLayouts(fresh.byItem))
+    static LayoutCache cache;
+    const LayoutKey key = currentLayoutKey(*gDbSheetInfo);
+    if (cache.key != key) {
+        std::optional<LayoutMap> byItem = readWireRecordLayouts(*gDbSheetInfo);
+        if (!byItem)
             return std::nullopt;   // not kept: the next item tries again
-        cache = std::move(fresh);
+        cache = LayoutCache{key, std::move(*byItem)};
     }
     const auto found = cache.byItem.find(msgId);
     if (found == cache.byItem.end())
@@ -135,9 +138,10 @@
     case 0:
         return GenericField::None;
     case 1:
-        return isTextException(table, field, 1, direction) ? GenericField::ShortText : GenericField::Byte;
     case 2:
-        return isTextException(table, field, 2, direction) ? GenericField::ShortText : GenericField::Word;
+        if (isTextException(table, field, width, direction))
+            return GenericField::ShortText;
+        return width == 1 ? GenericField::Byte : GenericField::Word;
     default:
         return GenericField::Text;
     }
